Make `renderWmf` and `loadWmfDocument` share one path from the metafile's bytes to its finished picture. Today each parses the bytes, checks for a document and has it drawn with its own code, and they recognise a refusal differently: `loadWmfDocument` looks for a null image, while `renderWmf` simply passes the null image on. The two have to agree on what is accepted, why a file is refused and what the picture looks like, so that sequence should exist once. Results, refusal reasons and signatures stay as they are for callers, and `renderWmf` still plays without noting vector features.

Both entries do the same work in the same order. They parse the bytes into a `WmfDocument`, check that there is one, and hand it to `renderDocument`, which makes a white image, plays the document onto it and returns either the image or a null one with the reason in `why`. `renderWmf` returns that image as it is. `loadWmfDocument` wraps the same three steps in two nested checks, one for the document and one for a non-null image, before it builds the `WmfPictureDocument`.

The cause of the duplication is where the helper begins. It starts from a parsed document, so parsing and the decision to stop after a failed parse stay with each caller. A refusal therefore has two forms, an empty optional from `parse` and a null `QImage` from `renderDocument`, and each entry combines them in its own way. Any later check between parsing and playing would need care in both places. A test already compares `document->image()` with `renderWmf(file)`, so the agreement of the two entries is something the program relies on.

I let the helper start at the bytes instead. A `playBytes` function parses, makes the image, plays and returns a `std::optional<Playback>`, where `Playback` holds the document together with its image. An empty optional is then the single form of refusal, whichever step causes it, and `why` carries the reason as it does now. Keeping the document beside the image matters because `loadWmfDocument` needs both: the picture document takes over the `WmfDocument` as well as the image.

The shortest alternative is to have `renderWmf` call `loadWmfDocument` and return the document's image. That removes the duplication too, but it makes every plain render collect vertices and marker centres that it then throws away. The present code takes care to call the plain `play` when `features` is null, so I keep the pointer parameter and that choice. A `std::variant` of result and reason would rule out mismatched states more strictly, but both entries write `why` to their callers on success as well, so they would first have to turn it back into a `WmfError`. The out-parameter already fits that.

One detail needs attention: the lifetime of the painter. At present `painter.end()` is called only when playback is incomplete, and on success the painter is still active at `return image`. In the new function the image is moved into `Playback` while the local `painter` is still in scope, and an active painter must not be left attached to an image whose data has moved elsewhere. So I end the painter right after `play` returns, before looking at `complete`. That covers both outcomes with one call, and the drawing is finished by then in either case.

Take bytes that `parse` refuses with `WmfError::NotAMetafile`. Under the present lines `renderWmf` skips its `if (document)` block and returns the default-constructed `QImage`, while `loadWmfDocument` skips a block of its own and returns the empty `loaded`. Under the new lines `playBytes` returns `std::nullopt` to both before any image is made. `renderWmf` then returns `QImage()`, `loadWmfDocument` returns the empty pointer, and `why` is still `NotAMetafile` in both.

Now take a metafile that parses but runs out of its work budget, so that `play` returns false. Today `renderDocument` sets `TooComplex` and returns a null image, which `loadWmfDocument` has to recognise with `isNull()`. With the change the same `TooComplex` arrives with an empty optional, and the partly drawn image is dropped inside `playBytes`. In `loadWmfDocument` the features noted up to that point go out of scope with the function, as they now do with the `if (document)` block, so no half-finished list reaches snapping. An image that cannot be allocated takes the same route with `TooLarge`.

On success the picture is the same: the same size, `Format_RGB32`, the same white fill and the same `play` overload for each entry. `renderWmf` copies the image out of a const `Playback`, which is cheap because `QImage` shares its data implicitly. `loadWmfDocument` moves the document, the image and the features on, as before. I also include `<optional>` and `<utility>` directly, since the new function relies on `std::nullopt` and `std::move`.

Tests should pin the agreement itself. For one accepted file, one file without a metafile header and one file that exhausts the work budget, both entries should give the same `WmfError`. `renderWmf` should return a null image exactly when `loadWmfDocument` returns no document, and the two images should be equal when the file is accepted. These checks should already hold today, so they can guard the restructuring from the start.

@@ -4,29 +4,44 @@
 #include "platform/wmf/WmfPictureDocument.h"
 
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 namespace platform::wmf {
 
 namespace {
 
-// Plays the document at its natural size into a white image, noting what it draws when
-// `features` is given; a null image when the image cannot be made or the work runs out.
-QImage renderDocument(const WmfDocument &document, VectorFeatures *features, WmfError &why) {
-    QImage image(document.naturalSize(), QImage::Format_RGB32);
+// A metafile played from start to end, with its whole drawing at the natural size.
+struct Playback {
+    WmfDocument document;
+    QImage image;
+};
+
+// The one way from a file's bytes to its picture: parses them and plays the document into a
+// white image, noting what it draws when `features` is given. Nothing, and the reason in
+// `why`, when the metafile is refused at any step.
+std::optional<Playback> playBytes(const QByteArray &bytes, VectorFeatures *features,
+                                  WmfError &why) {
+    std::optional<WmfDocument> document = WmfDocument::parse(bytes, &why);
+    if (!document) {
+        return std::nullopt;
+    }
+    QImage image(document->naturalSize(), QImage::Format_RGB32);
     if (image.isNull()) {
         why = WmfError::TooLarge;
-        return image;
+        return std::nullopt;
     }
     image.fill(Qt::white);
     QPainter painter(&image);
-    const bool complete = features ? document.play(painter, *features) : document.play(painter);
+    const bool complete = features ? document->play(painter, *features) : document->play(painter);
+    // The image moves into the result, so the painter has to let go of it first.
+    painter.end();
     if (!complete) {
         // A picture cut short must not pass for the whole drawing.
-        painter.end();
         why = WmfError::TooComplex;
-        return QImage();
+        return std::nullopt;
     }
-    return image;
+    return Playback{std::move(*document), std::move(image)};
 }
 
 } // namespace
@@ -51,31 +66,24 @@
 
 QImage renderWmf(const QByteArray &bytes, QString *error, WmfError *kind) {
     WmfError why = WmfError::None;
-    const std::optional<WmfDocument> document = WmfDocument::parse(bytes, &why);
-    QImage image;
-    if (document) {
-        image = renderDocument(*document, nullptr, why);
-    }
+    const std::optional<Playback> played = playBytes(bytes, nullptr, why);
     if (error) {
         *error = describeWmfError(why);
     }
     if (kind) {
         *kind = why;
     }
-    return image;
+    return played ? played->image : QImage();
 }
 
 PictureDocumentPtr loadWmfDocument(const QByteArray &bytes, WmfError *error) {
     WmfError why = WmfError::None;
-    std::optional<WmfDocument> document = WmfDocument::parse(bytes, &why);
+    VectorFeatures features;
+    std::optional<Playback> played = playBytes(bytes, &features, why);
     PictureDocumentPtr loaded;
-    if (document) {
-        VectorFeatures features;
-        QImage image = renderDocument(*document, &features, why);
-        if (!image.isNull()) {
-            loaded = std::make_shared<const WmfPictureDocument>(
-                std::move(*document), std::move(image), std::move(features));
-        }
+    if (played) {
+        loaded = std::make_shared<const WmfPictureDocument>(
+            std::move(played->document), std::move(played->image), std::move(features));
     }
     if (error) {
         *error = why;
